When a line is longer than the bound, TextSliceLength searches the rest of the text for a zero byte, and often for a CR or LF as well, although the piece ends at the next line end. On a large text with many long lines, cutting piece after piece therefore costs far more than the size of the text. Finding the end of such a piece should read no further than that line end needs. SplitTextLines should follow the same forward line-end rule, so that the two cannot drift apart. The results of both functions must stay exactly as they are.

The costly part is the end of TextSliceLength, which handles a line longer than bound. It first calls FirstOf for a zero over all size - bound remaining bytes, which gives limit. It then searches for an LF and for a CR separately, each over the whole range from bound to limit, and takes the nearer of the two. The answer is normally close to bound, but the zero search reads to the end of any text that has no zero. In a text that uses only LF, the CR search also runs all the way to limit.

One call like that is harmless. A caller that cuts a text into pieces probably calls the function again on what is left, though, and then each piece with an overlong line pays for the whole remainder. The total grows with the number of such pieces times the text size, so it is close to quadratic for a file made of long lines.

The three searches exist because memchr looks for one byte value at a time. What the code needs is the first of CR, LF or zero, and whichever comes first settles the result. If it is a zero, or if the text runs out, the rest stays in one piece and the answer is size. If it is a CR or LF, the cut goes just after that line end. I therefore want one forward scan, LineStop, that stops at the first of the three, and a small function, AfterLineEnd, that steps over CR LF as one unit.

I considered keeping memchr and narrowing the ranges, for example by finding the LF first and then searching for a CR and a zero only before it. That helps LF texts, but a text with lone CRs would still be read to its end by the LF search. A plain byte loop is probably slower per byte than memchr, yet it has no such bad case, and the comparison it makes is simple.

SplitTextLines needs the same two steps. Today it finds the zero with memchr, then walks the bytes again, testing for CR and LF and skipping the LF of a CR LF by hand. With the shared functions it becomes a loop that takes a line up to LineStop, leaves if that is the zero or the end, and otherwise continues at AfterLineEnd. The header promises one line rule wherever the program reads text, so it makes sense for both forward scans to use the same code.

Take the text "abcdef\nxy\n" with size 10 and bound 3. No line end lies in the first 3 bytes, so the long-line part runs. At present the zero search reads bytes 3 to 9 and finds nothing, limit becomes 9, the LF is found at index 6, and the CR search reads bytes 3 to 8 in vain. The result is 7. With LineStop the scan reads bytes 3 to 6, stops at the LF, and AfterLineEnd gives 7 as well.

The comparison of cut with limit can go, but only after checking its two cases. Without a zero, limit is size - 1, and a line end that finishes the text must yield size. AfterLineEnd returns exactly size there, both for a single byte at the end and for a closing CR LF. With a zero, LineStop meets any earlier line end first, and the step past it can at most reach the zero, because the byte at the zero is not an LF. The zero thus still stays with everything after it. A CR as the last byte is safe too, since AfterLineEnd checks end + 1 < size before it reads the next byte.

For SplitTextLines, "a\r\n\rb" followed by a zero and "c" gives "a", an empty line and "b" under both versions. The loop condition tests for size and for the zero before it starts a line, so a final line end adds no empty line and an empty text gives none. std::min has no further use here, so the algorithm include goes with it.

Tests should pin results, since timing is a poor thing to assert. Useful cases for TextSliceLength are an overlong line ended by LF, by a lone CR and by CR LF, a CR LF that straddles bound, such as "abcd\r\nef" with bound 5 giving 6, a zero before the next line end, and a line end as the last byte. For SplitTextLines, the mixed example above covers most of the rule.

@@ -1,27 +1,40 @@
 #include "jobs/TextLines.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qm {
 
+namespace {
+
+// Index of the first CR, LF or zero at or after from; size if there is none.
+// Reads nothing past the byte it finds.
+size_t LineStop(const char* text, size_t size, size_t from)
+{
+    while (from < size && text[from] != '\r' && text[from] != '\n' && text[from] != '\0')
+        ++from;
+    return from;
+}
+
+// Index just past the line end that starts at text[end]; CR LF is one line end.
+size_t AfterLineEnd(const char* text, size_t size, size_t end)
+{
+    const bool pair = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+} // namespace
+
 std::vector<std::string> SplitTextLines(const char* text, size_t size)
 {
-    const char* zero = static_cast<const char*>(std::memchr(text, 0, size));
-    const size_t length = zero ? static_cast<size_t>(zero - text) : size;
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(text + start, i - start);
-        if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (start < size && text[start] != '\0') {
+        const size_t stop = LineStop(text, size, start);
+        lines.emplace_back(text + start, stop - start);
+        if (stop == size || text[stop] == '\0')
+            break;
+        start = AfterLineEnd(text, size, stop);
     }
-    if (start < length)
-        lines.emplace_back(text + start, length - start);
     return lines;
 }
 
@@ -57,19 +70,10 @@
     if (zero)
         return size;
     // A line longer than bound: the piece runs to its end.
-    zero = FirstOf(text + bound, size - bound, '\0');
-    const size_t limit = zero ? static_cast<size_t>(zero - text) : size - 1; // the last cut allowed
-    if (limit <= bound)
-        return size;
-    const char* lf = FirstOf(text + bound, limit - bound, '\n');
-    const char* cr = FirstOf(text + bound, limit - bound, '\r');
-    const char* end = lf && cr ? std::min(lf, cr) : (lf ? lf : cr);
-    if (!end)
-        return size;
-    size_t cut = static_cast<size_t>(end - text) + 1;
-    if (*end == '\r' && text[cut] == '\n')
-        ++cut; // after the LF of CR LF
-    return cut <= limit ? cut : size;
+    const size_t stop = LineStop(text, size, bound);
+    if (stop == size || text[stop] == '\0')
+        return size; // no line end before the zero or the end of the text
+    return AfterLineEnd(text, size, stop);
 }
 
 } // namespace qm
